When the remote machine of an accepted TCP connection loses power or its network, no close ever arrives, so an idle connection can stay open indefinitely. Have the system detect such dead peers within about two minutes of silence, while quiet but live clients stay connected.

The kvSocket constructor that takes a descriptor stores it with its type, attaches the stream to g_Network.unfinishedFrames and resets m_LastError. It sets no socket option, so nothing here asks the system to check an idle peer. TCP reports a lost peer only when a FIN or RST arrives or when sent data goes unacknowledged. A server that merely waits for input from a client whose machine has lost power gets neither, and the client's socket and its pool slot probably stay taken.

TCP keep-alive fits this need because the peer's system answers the probes. No bytes appear in the stream, and the script on the other side does not have to cooperate. An application-level ping would change the protocol, and dropping clients after a period of silence would also cut off live ones that have nothing to say. SO_KEEPALIVE alone is too slow, since the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. The constructor is the right place because the header describes it as the one for an accepted connection.

Take a client that goes silent at second 0 because its cable is pulled, with no unacknowledged data outstanding. With the present constructor and system defaults, the connection is still open after ten minutes. With an idle time of 60 seconds and 6 probes 10 seconds apart, probes go out from second 60, and the system fails the connection at about second 120. A client that is silent for the same ten minutes but still reachable acknowledges the probes and stays connected. A client machine that is suspended for longer than that is dropped, which is a visible consequence of the feature.

The options matter only for TCP, so I check the type first. A refused option should not reject a usable connection, so I ignore those results. The server's read path probably treats the resulting receive error as a disconnect, but that still has to be checked. A test can build a kvSocket from an accepted loopback descriptor and read back SO_KEEPALIVE as enabled, with 60, 10 and 6 for the three TCP values. It should also confirm that a datagram descriptor is left alone.

@@ -33,6 +33,23 @@
     shutdown(descriptor, SHUT_RDWR);
     close(descriptor);
     descriptor = -1;
+}
+
+// A peer silent for 60 seconds is probed every 10 seconds; after 6 probes without an answer the
+// system fails the connection, about two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The peer's system answers the probes, so a live peer with nothing to say stays connected. An
+// option that is refused leaves the connection usable, so the results are not checked.
+void EnableKeepAlive(int descriptor)
+{
+    const int on = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // The steady clock does not follow changes to the time of day, so a deadline built on it neither
@@ -95,6 +112,8 @@
 kvSocket::kvSocket(int descriptor, eSocketType type)
     : m_Descriptor(descriptor), m_Type(type), m_Stream(g_Network.unfinishedFrames)
 {
+    // A peer that vanishes without closing sends nothing that would tell: the system has to ask.
+    if (m_Type == eSocketType_TCP) EnableKeepAlive(m_Descriptor);
     m_LastError = 0;
 }
 
